The lost-display test with a 20 MiB settings file checks only the window's own values afterwards. A save that dropped or cut off the other program's section would still pass. The test should also require that section to come through intact, because users share this file between programs.

The test fills the settings file with `20u << 20` bytes of another program's data, loses the display in the middle of a drag, and then looks at `XPOS`, `YPOS` and `WIDTH`. These are all values of the window itself. Nothing compares the bulk of the file, although its size is what makes a save slow enough to be interrupted. Suppose the file ends up with the right window keys followed by only the first 10 MiB of the other section. `onDisk` still equals `showed` or `taken`, `WIDTH` is still 240, and the test passes. With the new check, the comparison gives a non-zero result and the test fails.

I take the expected text from the file itself, read back after it is written and before the program starts. `writeBigSettings` can then stay as it is, and the test does not need a second copy of how the section is built. The text from `[OTHER]` onwards has to be larger than the requested 20971520 bytes. That assertion guards the setup: if the disk filled up and the write fell short, the later comparison would prove little. Naming the size once as `kOtherBytes` keeps the call and the assertion in step.

After the run I look for the section header first, so a missing section or an unreadable file fails with a message of its own. `readFile` returns an empty string when it cannot read, which ends in that same failure. Then I compare as many bytes as the section had. If the file is shorter than that, `compare` works on what is left and reports a difference. I check the integer result instead of comparing two strings with `EXPECT_EQ`, because a mismatch would otherwise print two texts of 20 MiB each. The message gives the sizes, which are enough to tell a truncated section from an altered one.

The position of the header is not fixed, since the window's own section may change length when coordinates gain or lose a digit. Anything after the compared bytes is not judged either, because the concern here is lost data. The check assumes that the program carries lines it does not own through a save unchanged. It probably does, since the file is meant to be shared, but a run of this test has to confirm it for a section of this size.

@@ -39,7 +39,11 @@
 TEST_F(SettingsWritersTest, ABigFileHoldsTheLastPlaceWhenTheDisplayIsLostDuringADrag) {
     xh::Settings wink = placed(150, 120, 240, 180);
     wink["TYPE"] = "2";  // frameless: the outer place is the client area's
-    writeBigSettings(dirs().settingsFile(), wink, 20u << 20);
+    constexpr std::size_t kOtherBytes = 20u << 20;
+    writeBigSettings(dirs().settingsFile(), wink, kOtherBytes);
+    const std::string before = xh::readFile(dirs().settingsFile());
+    const std::string others = before.substr(before.find("[OTHER]\n"));
+    ASSERT_GT(others.size(), kOtherBytes) << "the big file was not written whole";
     auto& run = startRavireda();
     xcb_window_t w = waitForEyes(run);
     ASSERT_NE(w, 0u);
@@ -70,6 +74,15 @@
     const std::string onDisk = s["XPOS"] + "," + s["YPOS"];
     EXPECT_TRUE(onDisk == showed || onDisk == taken) << onDisk << " on disk, " << showed << " shown last";
     EXPECT_EQ(s["WIDTH"], "240");
+
+    // The other program's section came through whole, byte for byte. Only
+    // the sizes are printed when it did not: the text is too long to read.
+    const std::string after = xh::readFile(dirs().settingsFile());
+    const std::size_t at = after.find("[OTHER]\n");
+    ASSERT_NE(at, std::string::npos) << "the other program's section is gone";
+    EXPECT_EQ(after.compare(at, others.size(), others), 0)
+        << "the other program's section changed: " << others.size() << " bytes before, " << after.size() - at
+        << " from its start to the end of the file now";
 }
 
 // Holds the lock of the settings file's temporary file, as another program
